Clip length is unreliable for media whose container states no duration. A raw elementary stream with a varying bit rate gets a length extrapolated from the bit rate, which can be far off. A recording written live, with neither a duration nor a bit rate, gets 0. The preview and the command line both depend on this number.

For such files, take the length from the audio and video in the file itself. Reading very large files must stay bounded, so an approximate length is acceptable there. Files that state a duration, and single still pictures, must keep today's result.

`FormatLength` takes `fmt->duration` whenever it is set and positive, without asking where the number comes from. The comment above it already admits the catch: libavformat estimates a duration from the bit rate when nothing better exists, so a raw elementary stream arrives with the field set. The code therefore treats a guess exactly like a duration that the container states.

The guess is good for a constant bit rate and poor otherwise, because the bit rate comes from the start of the file. Take a raw AAC file of 1,000,000 bytes with 3000 packets of 1024 samples at 48 kHz. If the opening packets suggest 200 kbit/s, the estimate is 1,000,000 * 8 / 200,000, so the present code returns 40 seconds. The packets actually run for 3000 * 1024 / 48,000, which is 64 seconds.

The second case is worse. A WebM file written live can lack a duration altogether, and libavformat may find no bit rate either. Then there is nothing left to compute from, and the result is 0. Yet its packets carry timestamps: if the last video packet starts at 9.96 seconds and lasts 0.04, and the first starts at 0, the clip is plainly 10 seconds long. The new code returns that.

libavformat records how it arrived at a duration in `duration_estimation_method`, so I can tell a guess from a statement. I call a length stated only when the method is not `AVFMT_DURATION_FROM_BITRATE` and either the format or a stream has a positive duration. The method has to be tested for the streams too, because libavformat copies its guess into them. Falling back to `StreamLength` would merely return the same guess under another name. A stated length goes down the existing path and costs no extra reading.

For the remaining files I read the packets with `av_read_frame` and keep one span for each stream, then take the longest. A single span across the whole file would be simpler, but it would add the offset between two streams to the length. The longest stream also matches what `MediaProbe::ClipLength` promises as its second choice, ahead of a bit-rate estimate. If the scan yields nothing, the existing chain still runs, so a guess remains available as the last resort.

Timestamps need some care. Packets of a raw video stream may have neither `pts` nor `dts`, so such a packet is placed at the end of what came before it, and its duration alone extends the span. When the first timestamp turns up after untimed packets, the start is set back by the time they have already covered. Otherwise a stream whose first timestamp is large would be measured from 0. With B-frames, `pts` values arrive out of order, so both ends of the span are kept with `std::min` and `std::max` instead of trusting the first and the last packet.

A still picture can also reach this code as one packet with a nominal duration of a single frame. Counting it would turn a length of 0 into something like 0.04 seconds, which is no improvement. So a span has a length only from its second packet on. A file with one lone packet falls through to the old chain and gets the answer it gets today.

Not every stream should count. Cover art, subtitles and data streams say nothing reliable about how long a clip plays, so the scan accepts only audio and moving pictures. The test for a moving picture already sits inside `HasVideoStream`, and I move it into a small predicate that both use. The conditions stay the same, so the cover and ANSI exclusions carry over to the scan without a second copy that could drift.

The real price is input/output, since a scan may read the file to its end. Leaving that unbounded would make probing a huge raw video unpleasant, so the scan stops once the read position reaches 256 MiB and scales the length by file size over position. A 1 GiB file whose first 256 MiB run for 600 seconds comes out as 2400 seconds. That is still an extrapolation, but from far more data than the opening packets. The factor never drops below 1, which covers a file that is still growing and whose size was read earlier than the position. A read error simply ends the loop, and the part that could be read supplies the length.

Reading packets can have a side effect: some demuxers discover streams only as they go. Today `Measure` looks for a video stream after computing the length, and that order was harmless while computing it read nothing. I now ask for the video stream first, so its answer still rests on the streams found at opening. `FormatLength` also has to take a non-const context, because reading advances the demuxer. The `MediaInput` is local to `Measure`, so nobody else sees the moved position.

In `Cached`, the measurement already happens outside the lock, and that matters more now. The comment there gives milliseconds as the cost, which no longer holds for a scanned file, so I correct it. I keep the design as it is: two threads that ask for the same unmeasured file will both scan it and store the same value. The bounded scan keeps that duplication tolerable, and a repeated question is still answered from the cache.

Tests should pin a raw stream whose bit rate changes after the opening seconds and check its length against packet count times frame duration. A live WebM file without a duration should give its real length instead of 0, and a single PNG should still give what it gives now. One file with a stated duration guards the untouched path. The existing test that expects about 4.032 seconds should hold either way: if its file is a raw 48 kHz stream with whole frames, the packets probably add up to the same figure, but that is worth confirming when the suite runs.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +30,48 @@
     Measurement measured;
 };
 
+// The stretch of time, in seconds, that the packets of one stream cover.
+struct PacketSpan {
+    double first = 0.0;
+    double last = 0.0;
+    bool timed = false;
+    int packets = 0;
+
+    void Add(const AVPacket *pkt, double unit)
+    {
+        const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        double at = last; // without a timestamp a packet follows the one before it
+        if (stamp != AV_NOPTS_VALUE) {
+            at = stamp * unit;
+            if (!timed) {
+                first = at - last; // untimed packets so far run up to the first timestamp
+                last = at;
+                timed = true;
+            }
+            first = std::min(first, at);
+        }
+        last = std::max(last, at + std::max<int64_t>(pkt->duration, 0) * unit);
+        ++packets;
+    }
+
+    // A lone packet is a still picture, whatever duration it claims.
+    double Length() const { return packets > 1 ? last - first : 0.0; }
+};
+
+// How far into a file its packets are read to find the length.
+constexpr qint64 scanLimit = qint64(256) * 1024 * 1024;
+
 QMutex cacheMutex;
 QHash<QString, CacheEntry> cache;
+
+// Neither a music file's cover nor a text read as ANSI art.
+bool IsMovingPicture(const AVStream *st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           st->codecpar->codec_id != AV_CODEC_ID_NONE &&
+           st->codecpar->codec_id != AV_CODEC_ID_ANSI &&
+           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 double StreamLength(const AVFormatContext *fmt)
 {
@@ -43,11 +84,43 @@
     return best;
 }
 
-// Libavformat already estimates a duration from the bit rate when nothing better exists, so a
-// raw elementary stream arrives here with fmt->duration set; the bit-rate fallback below covers
-// demuxers that leave it unset.
-double FormatLength(const AVFormatContext *fmt, qint64 fileSize)
+// The longest audio or video stream, measured by its packets. Past scanLimit the rest of the
+// file is taken to run at the same rate as the part read.
+double ScannedLength(AVFormatContext *fmt, qint64 fileSize)
 {
+    QHash<int, PacketSpan> spans;
+    double best = 0.0;
+    AVPacket *pkt = av_packet_alloc();
+    while (pkt && av_read_frame(fmt, pkt) >= 0) {
+        const AVStream *st = fmt->streams[pkt->stream_index];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || IsMovingPicture(st)) {
+            PacketSpan &span = spans[pkt->stream_index];
+            span.Add(pkt, av_q2d(st->time_base));
+            best = std::max(best, span.Length());
+        }
+        av_packet_unref(pkt);
+        const int64_t pos = fmt->pb ? avio_tell(fmt->pb) : 0;
+        if (pos >= scanLimit) {
+            best *= std::max(1.0, double(fileSize) / double(pos));
+            break;
+        }
+    }
+    av_packet_free(&pkt);
+    return best;
+}
+
+// Libavformat estimates a duration from the bit rate when nothing better exists and hands it to
+// the streams too, so a raw elementary stream arrives here with fmt->duration set. The packets
+// are asked before such a guess is believed; it remains the answer when they give no length.
+double FormatLength(AVFormatContext *fmt, qint64 fileSize)
+{
+    const bool stated = fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE &&
+                        (fmt->duration > 0 || StreamLength(fmt) > 0.0);
+    if (!stated) {
+        const double scanned = ScannedLength(fmt, fileSize);
+        if (scanned > 0.0)
+            return scanned;
+    }
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         return fmt->duration / double(AV_TIME_BASE);
     const double streams = StreamLength(fmt);
@@ -61,11 +134,7 @@
 bool HasVideoStream(const AVFormatContext *fmt)
 {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream *st = fmt->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            st->codecpar->codec_id != AV_CODEC_ID_NONE &&
-            st->codecpar->codec_id != AV_CODEC_ID_ANSI &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (IsMovingPicture(fmt->streams[i]))
             return true;
     }
     return false;
@@ -74,8 +143,10 @@
 Measurement Measure(const QString &path)
 {
     MediaInput input(path);
+    // Asked first: measuring may read packets, and some demuxers add streams on the way.
+    const bool video = HasVideoStream(input.Format());
     const double length = FormatLength(input.Format(), QFileInfo(path).size());
-    return {std::isfinite(length) && length > 0.0 ? length : 0.0, HasVideoStream(input.Format())};
+    return {std::isfinite(length) && length > 0.0 ? length : 0.0, video};
 }
 
 Measurement Cached(const QString &path)
@@ -90,7 +161,8 @@
         if (it != cache.constEnd() && it->size == size && it->mtimeMs == mtime && info.isFile())
             return it->measured;
     }
-    // Measured outside the lock: probing takes milliseconds and other threads may want other
+    // Measured outside the lock: probing takes milliseconds, or far longer where the packets of
+    // a big file have to be read, and other threads may want other
     // files meanwhile. Two threads probing the same file store the same value.
     const Measurement measured = Measure(path);
     QMutexLocker lock(&cacheMutex);
